When a save replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Whatever a user or a desktop program has attached to a file on Linux, such as a comment or a tag in the `user.` namespace, disappears with the first save, although the file looks like the same file to its owner. On Linux, please have a save carry those user attributes over to the file it puts in place. An attribute that cannot be read or set must not make the save fail.

A save does not write into the old file. It fills a new temporary and renames it over the target, so the result is a different inode, and anything stored with the old inode is lost unless the code transfers it. At present `run` calls only `keepPermissions(fd_)` before the content is written, and that function does a single `fchmod` with `target_.old.st_mode & 0777`. Extended attributes are stored with the inode too, and nothing at this point copies them.

That is an awkward side effect of the atomic scheme. A program that truncates a file and writes it again keeps the attributes, because the inode stays. Here the user gets safer saves but loses a comment or tag without being told. A user attribute that describes the old content, such as a checksum, can go stale once it is carried over, but it would go stale under a truncating write as well, so I take that write as the model for what a user expects.

I copy only names that start with `user.`. The other namespaces are maintained by the system: an access control list is tied to the permission bits, which `keepPermissions` already decides on purpose, and security labels are assigned by the system's own policy. Copying those would interfere with decisions made elsewhere, while the `user.` namespace holds exactly what people and their programs put there themselves.

The order of the two steps matters. Linux checks the permission bits of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only and the `fchmod` comes first, an ordinary owner gets `EACCES` from `fsetxattr`. So a new member function, `keepProperties`, copies the attributes first and calls `keepPermissions` afterwards. Its comment states the reason, because the order looks arbitrary otherwise and could easily be swapped later.

There are two places where a temporary receives the old file's properties. One is the start of `run`. The other is `copyToNamed`, which opens a second, named temporary and calls `keepPermissions(fd)` on it before copying the content. If I changed only `run`, attributes would survive on most systems and vanish where that second route is taken. Both places therefore call `keepProperties`, and in each the attributes are read from `target_.path`, which is still the old file because the rename has not happened.

Take a target with mode 0644 and one attribute, `user.comment`, holding the 12 bytes `baseline run`. Under the present lines the temporary gets mode 0644 and no attribute, so the replaced file has lost the comment. Under the new lines `attributeNames` returns 13 bytes, which are the name and its terminating null character. The loop reads the name at position 0, moves `start` to 13, copies the 12 bytes of the value and stops. If the list instead begins with `security.selinux`, that name takes 17 bytes with its null character and is skipped, and `user.comment` is then found at position 17.

Now take the same file with mode 0444. The present lines again give a file with mode 0444 and no comment. With the new lines the comment is set while the temporary still has the mode it was created with, which is normally writable for its owner, and only then does `fchmod` apply 0444. The result has both. With the two steps the other way round, an ordinary user would keep the mode and lose the comment.

I treat the attributes as best effort. The target's file system may not support them, an attribute may not be readable, or there may be no room for one. The new content is complete in each of these cases, and refusing to store it for the sake of a comment would turn saves that succeed today into failures. So `copyUserAttributes` returns nothing, and `keepProperties` takes its result from `keepPermissions` alone. An `errno` left by a failed attribute call does no harm in `run`, which sets `errno` to 0 before it calls `write`. A later system call that fails in either place sets its own value.

For reading I use one buffer of `1 << 16` bytes, which is 65536, the limit that Linux puts on both a name list and a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. With the buffer at the limit, one call is enough for each read. An empty value is legal: `lgetxattr` returns 0 for it, and `readAttribute` treats only a negative length as a failure, so an empty tag is copied too.

I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. A save already writes through a link to the file it names, so the path to be replaced is meant to be that file, and following links a second time has no purpose. When there is no old file, `keepProperties` returns true at once, so a first save does no attribute calls at all.

The header `sys/xattr.h` and these functions are specific to Linux in this form; other systems have calls with the same names but different parameters. I therefore guard the include, the constants and the helpers with `__linux__`. Elsewhere `copyUserAttributes` does nothing, and a save there behaves as it does now. Callers need no change, since they pass a path and a writing function and get the same result back.

A test should set a `user.` attribute on a file, save over it, and expect the same value along with the new content. A second case should use mode 0444 to pin the order of the two steps. A third should pass a `nameUnnamed` option that fails with an error other than `EEXIST`, so that the content is copied to a named temporary and the attribute must survive there as well. Each of them has to skip itself when the attribute cannot be set in the test folder in the first place, because not every file system accepts `user.` attributes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +29,12 @@
 // No save goes a minute without writing to its temporary.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// The extended attributes that users and their programs put on files; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+#endif
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -193,6 +203,47 @@
     }
 }
 
+#ifdef __linux__
+// The names of all extended attributes of `path`, each ended by a null character; empty where
+// there are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.assign(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+bool isUserAttribute(const std::string& name) {
+    return name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+#endif
+
+// Copies what users attached to the file `from`, such as comments and tags, to the open file
+// `to`. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    const std::string names = attributeNames(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (isUserAttribute(name) && readAttribute(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -216,7 +267,7 @@
     Save& operator=(const Save&) = delete;
 
     bool run(const std::function<bool(std::FILE*)>& write) {
-        if (!open() || !keepPermissions(fd_)) return false;
+        if (!open() || !keepProperties(fd_)) return false;
         errno = 0;
         const bool written = write(file_) && std::fflush(file_) == 0 && !std::ferror(file_);
         if (!written) {
@@ -247,6 +298,16 @@
         ::close(fd_);
         errno = error;
         return false;
+    }
+
+    // Gives the temporary `fd` what the file that it replaces carries besides its content. The
+    // attributes come first: they can be set only while the permission bits allow writing, and
+    // the old file may be read-only. The content is whole without them, so a save goes on where
+    // they cannot be kept.
+    bool keepProperties(int fd) const {
+        if (!target_.replacing) return true;
+        copyUserAttributes(target_.path, fd);
+        return keepPermissions(fd);
     }
 
     // Only the permission bits: a set-id bit on a file that root saves would hand root's rights
@@ -274,7 +335,7 @@
     bool copyToNamed() {
         const int fd = openNamed(target_.folder, name_);
         if (fd < 0) return false;
-        if (!keepPermissions(fd) || !copyContent(fd_, fd) || ::fsync(fd) != 0) {
+        if (!keepProperties(fd) || !copyContent(fd_, fd) || ::fsync(fd) != 0) {
             const int error = errno;
             ::close(fd);
             errno = error;
